When a report in these tests turns out ill-formed, the failure hardly helps. The strict XML test stops at the missing document before it shows any parser message, and the whitespace test never checks for parser errors at all. Where a message is shown, it gives no position, and the HTML report is one long line. Both XML tests should fail on any parser error and show all of them. Every parser error shown by a failed check, HTML included, should give line, column and the nearby document text, with unprintable bytes readable. The set of accepted reports' contents stays as it is.

The strict XML test collects parser errors, but it looks at them too late. `ASSERT_NE(doc, nullptr)` stands before the `EXPECT_TRUE` on `errors.Messages()`. The parser runs without the recover option, so it returns no document for ill-formed input. In that case the assertion ends the test, and the collected messages are thrown away with `errors`. The failure says that the pointer is null and nothing about the cause, which is the worst moment to lose the messages.

The later `EXPECT_TRUE` does run when a document exists, but it streams only `Messages().front()`. If the parser has several complaints, the reader learns of one. The whitespace test is weaker still: it reads its document with no `ParserErrors` object alive, so a complaint that still leaves a document would not fail it. Both tests read XML that the program writes, and I see no reason to hold them to different standards.

The third gap is position. `Collect` copies `error->message` and drops the rest of the record, although libxml2 also supplies the line in `line` and the column in `int2`. `WriteHtmlReport` is documented to write the page as one line, so for HTML even a line number would say little. What helps there is the column together with a short piece of the text around it.

Simply swapping the assertion and the expectation in the strict test would bring the message back. It would leave the whitespace test unchecked, and the message would still have no position. I prefer one function, `ParseXml`, that reads the document, expects an empty error list and returns the document. Both XML tests call it and keep their own `ASSERT_NE`, because they need a document for the queries that follow. The expectation is not fatal, so the description is recorded first and the null assertion then stops the test as before.

The obvious way to add the position is to build one string in `Collect` and leave the type of `messages_` alone. That would be wrong for the HTML test, which searches each message for "UTF-8" and "Char". An excerpt of the page in the same string could contain either word, for example in an encoding declaration, and the check would then fail on the page's own text. So I keep the message, line and column apart in `ReportedError`, and the HTML loop goes on searching `error.message` alone. The conditions there are the same; only the text streamed on failure is richer.

The excerpt needs the document, which the parser's callback does not conveniently hand over. The tests own the text, so `Describe` takes it as a second argument and works from the stored line and column. I could reach into the parser context through the error record instead, but the type behind that pointer depends on which part of libxml2 raised the error. Computing the place from the text avoids that dependency and makes the function testable with a position I choose myself.

`Describe` walks to the start of the reported line by searching for line feeds, then steps to the column and takes up to 40 bytes on each side. It stays inside that line. The result gives line and column, then the message without its trailing line feed, then the excerpt after the word "near".

Take the document `<list>`, a line feed, `<name>bell`, the byte 0x01, `</name>`, a line feed and `</list>`. XML does not allow that byte, so `ReadXml` returns null. Put through the strict test's present sequence, it yields only the failed null comparison. With the new code the description begins with "line 2, column " and ends its first entry with the whole second line in quotes, the control byte written as `\x1`. The second line is 18 bytes long, so a margin of 40 bytes covers it wherever the column falls.

The escaping matters because these tests are about bytes that no terminal shows properly. Streaming the raw excerpt would print an invisible control character or a stray Latin-1 byte, just where the reader needs to see it. GoogleTest's `PrintToString` already writes such bytes as escapes and puts quotes around the string. Inside this namespace `testing` means `kalvoran::testing`, so the call has to be written `::testing::PrintToString`.

For a long line, take 100 letters `a`, then `<b>`, then 100 letters `c`, with an error at line 1, column 101. The column counts from 1, so the byte offset is 100 and the excerpt runs from offset 60 up to offset 140. That gives 40 letters `a`, the three bytes of `<b>` and 37 letters `c`. At present a message from such a place would carry neither the column nor any of this text.

Some positions need care. A column of 0 means that libxml2 names none, so `std::max(error.column, 1)` points at the start of the line instead of wrapping below zero. A column past the end is limited to the end of the line, and a line number beyond the last line stops at the last line start found. An error at the very end of the input can therefore give a short or empty excerpt, but never a read outside the string.

The column is not exact in every case. The parser may count characters while `Describe` counts bytes, and each replacement character takes three bytes in UTF-8. A few of them earlier on the line would put the excerpt some bytes too early. The margin absorbs that for the short names used here, and a comment says so. I do not want to decode UTF-8 in a failure message, particularly when the error may be that the text is not valid UTF-8.

The handler set by `ParserErrors` is global, and its comment already forbids two overlapping objects. `ParseXml` now owns one while it reads, so a test must not hold another across that call; I state this at the function. It is also why plain reading stays separate in `ReadXml`: a test that expects an ill-formed document can hold its own collector and avoid the failing expectation in `ParseXml`.

Two tests should pin this down. One reads the document with the 0x01 byte and checks for a null result, the line number at the front and the escaped excerpt. It does not fix the message wording or the column value, since both belong to libxml2 and may vary between versions. The other gives `Describe` a chosen position and compares the full string, once in the middle of a long line and once with column 0. The expectations on the reports' contents need no change.

@@ -9,6 +9,8 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,6 +33,40 @@
   void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
 using Doc = std::unique_ptr<xmlDoc, DocFree>;
+
+// One error as the parser reports it. The message stays apart from the place, so that a check
+// can search it without finding words of the document.
+struct ReportedError {
+  std::string message;
+  int line = 0;
+  int column = 0;  // counted from 1; 0 when the parser names none
+};
+
+// The error as a failed check shows it: its place, its message and the text around the place,
+// unprintable bytes escaped. The HTML page is one long line, so a line number is not enough.
+std::string Describe(const ReportedError& error, const std::string& text) {
+  constexpr std::size_t kMargin = 40;
+  std::size_t lineStart = 0;
+  for (int line = 1; line < error.line; ++line) {
+    const std::size_t lineFeed = text.find('\n', lineStart);
+    if (lineFeed == std::string::npos) {
+      break;
+    }
+    lineStart = lineFeed + 1;
+  }
+  const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
+  // The parser may count characters where this counts bytes; the margin makes up for a few.
+  const std::size_t place =
+      std::min(lineStart + static_cast<std::size_t>(std::max(error.column, 1) - 1), lineEnd);
+  const std::size_t from = place - std::min(place - lineStart, kMargin);
+  const std::size_t to = std::min(place + kMargin, lineEnd);
+  std::ostringstream out;
+  // libxml2 ends its messages with a line feed.
+  out << "line " << error.line << ", column " << error.column << ": "
+      << error.message.substr(0, error.message.find_last_not_of('\n') + 1) << " near "
+      << ::testing::PrintToString(text.substr(from, to - from));
+  return out.str();
+}
 
 // Every error the parser reports while reading one document.
 class ParserErrors {
@@ -39,17 +75,60 @@
   // of these objects must not overlap, or the end of one would silence the other.
   ParserErrors() { xmlSetStructuredErrorFunc(this, &ParserErrors::Collect); }
   ~ParserErrors() { xmlSetStructuredErrorFunc(nullptr, nullptr); }
-  const std::vector<std::string>& Messages() const { return messages_; }
+  const std::vector<ReportedError>& Errors() const { return errors_; }
+  // All errors, one after the other, with their places in the document that was read.
+  std::string DescribeAll(const std::string& text) const {
+    std::string all;
+    for (const ReportedError& error : errors_) {
+      all += Describe(error, text) + "\n";
+    }
+    return all;
+  }
 
  private:
   // Static because libxml2 takes a plain function pointer; the object comes back as the first
   // argument. The message is copied, as the parser's error record does not outlast the call for
-  // us.
+  // us. libxml2 keeps the column in int2.
   static void Collect(void* self, xmlError* error) {
-    static_cast<ParserErrors*>(self)->messages_.emplace_back(error->message);
-  }
-  std::vector<std::string> messages_;
-};
+    static_cast<ParserErrors*>(self)->errors_.push_back(
+        {error->message, error->line, error->int2});
+  }
+  std::vector<ReportedError> errors_;
+};
+
+// Without the recover option the parser returns no document for ill-formed input.
+Doc ReadXml(const std::string& text) {
+  return Doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "report.xml", nullptr,
+                           XML_PARSE_NONET));
+}
+
+// Reads a document that must give no parser error, and shows all there are. The result may be
+// null, so callers check it first. Callers must hold no ParserErrors of their own.
+Doc ParseXml(const std::string& text) {
+  ParserErrors errors;
+  Doc doc = ReadXml(text);
+  EXPECT_TRUE(errors.Errors().empty()) << errors.DescribeAll(text);
+  return doc;
+}
+
+TEST(ParserErrorText, NamesTheLineAndEscapesItsText) {
+  const std::string text = "<list>\n<name>bell\x01</name>\n</list>\n";
+  ParserErrors errors;
+  EXPECT_EQ(ReadXml(text), nullptr);
+  const std::string description = errors.DescribeAll(text);
+  EXPECT_EQ(description.find("line 2, column "), 0u) << description;
+  EXPECT_NE(description.find("\"<name>bell\\x1</name>\""), std::string::npos) << description;
+}
+
+TEST(ParserErrorText, ShowsOnlyThePartOfALongLineAroundTheError) {
+  const std::string text = std::string(100, 'a') + "<b>" + std::string(100, 'c');
+  EXPECT_EQ(Describe({"broken\n", 1, 101}, text),
+            "line 1, column 101: broken near \"" + std::string(40, 'a') + "<b>" +
+                std::string(37, 'c') + "\"");
+  // Without a column the start of the line is shown.
+  EXPECT_EQ(Describe({"broken\n", 1, 0}, text),
+            "line 1, column 0: broken near \"" + std::string(40, 'a') + "\"");
+}
 
 // Process names no UTF-8 reader accepts as they are: Latin-1 bytes, control characters, a
 // zero byte, a cut-off sequence.
@@ -78,16 +157,9 @@
 TEST(WellFormedReports, XmlParsesStrictlyWithBrokenNames) {
   std::ostringstream document;
   WriteXmlReport(document, SnapshotWithBrokenNames(), XmlReportContext{});
-  const std::string text = document.str();
-
-  const ParserErrors errors;
-  // Without the recover option the parser returns no document for ill-formed input, so the null
-  // check below is a test in itself.
-  const Doc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "report.xml", nullptr,
-                              XML_PARSE_NONET));
-  ASSERT_NE(doc, nullptr);
-  // front() is evaluated only when the check fails, that is, when there is a message.
-  EXPECT_TRUE(errors.Messages().empty()) << errors.Messages().front();
+
+  const Doc doc = ParseXml(document.str());
+  ASSERT_NE(doc, nullptr);
   EXPECT_EQ(TextsAt(doc.get(), "/process_network_report/process_list/process/process_name"),
             kMendedNames);
   EXPECT_EQ(TextsAt(doc.get(), "//process[1]/company"),
@@ -107,10 +179,8 @@
   snapshot.processes.selectedRow = 0;
   std::ostringstream document;
   WriteXmlReport(document, snapshot, XmlReportContext{});
-  const std::string text = document.str();
-
-  const Doc doc(xmlReadMemory(text.data(), static_cast<int>(text.size()), "report.xml", nullptr,
-                              XML_PARSE_NONET));
+
+  const Doc doc = ParseXml(document.str());
   ASSERT_NE(doc, nullptr);
   // The selected process's name stands in the document twice, although there is one row, and both
   // places must keep the whitespace.
@@ -128,9 +198,9 @@
   ASSERT_NE(doc, nullptr);
   // The page's own markup has always had unclosed elements the HTML parser mends quietly; what
   // must not happen is an encoding error or text the parser drops.
-  for (const std::string& message : errors.Messages()) {
-    EXPECT_EQ(message.find("UTF-8"), std::string::npos) << message;
-    EXPECT_EQ(message.find("Char"), std::string::npos) << message;
+  for (const ReportedError& error : errors.Errors()) {
+    EXPECT_EQ(error.message.find("UTF-8"), std::string::npos) << Describe(error, text);
+    EXPECT_EQ(error.message.find("Char"), std::string::npos) << Describe(error, text);
   }
   std::vector<std::string> names;
   // Takes the linked name in the first column of the page's first table, one per process.
